The settings window offers no way back to the default settings. A player who has tried several switches and repeat counts has to remember the default of every setting and put each field back by hand.

Please give the window a button that fills the count and the switches with their defaults. It should only fill the fields: the change button still decides whether anything is stored. It should be greyed out while the fields already show the defaults, with keyboard focus moving on to the change button, and longer translated button texts must still fit without overlapping.

When the window opens, it fills its fields from one source only, `now_`. The count's text comes from `now_.repeatCount`, and each check box is checked when its field in `now_` equals `kFlagOn`. Nothing in that code looks at a default. The fields can therefore show the settings as they are or whatever the player enters, and the window offers no help in getting back to the defaults.

The defaults already exist in the program. `InstallDefaultSettings` fills a `SettingsRecord` with each setting's default and then with the default high-score table. The high scores matter here, because restoring settings must not wipe them. So I use such a record only as a source for the fields and never hand it on as a result. Only `repeatCount` and the switch fields are read from it.

The change button stays the only way to store anything. It runs `OnOK`, whose outcome is the result of `ApplySettings`, and `ApplySettings` asks before a game under way is thrown away. If the new button applied the defaults directly, I would have to repeat that question or bypass it. Filling the fields avoids both: the player can look at the values, alter one of them, or close the window and keep everything as it was.

Opening the window and restoring the defaults are the same operation on different records. I turn the present filling code into a local lambda, `showFields`, which takes a `SettingsRecord`. It sets the edit text, calls `MatchListToField` and then checks the boxes, in the same order as today. The window calls it once with `now_`, and the button calls it with `defaults`. A separate loop over the defaults would be a second place to update whenever the way a field is shown changes.

Take a window opened with a count of 7 and one switch on, where the default count is 3 and that switch is off by default. Today the field reads 7 and the box is checked, and the player has to type 3 and clear the box, provided they know both defaults. With the button, one press makes the field read 3 and clears the box. `now_` still holds 7 and the switch on, and nothing is stored until the change button is pressed.

The button should also tell the player whether there is anything to restore. `followFields` compares the count's text with the default number and each box with its default, and it enables the button only if something differs. It runs once after the fields are first filled, and then on every `editTextChanged` of the combo box and every `toggled` of a check box. Typing, choosing from the list and clicking a box are therefore all covered.

I compare the count as text and not as a number. If the default is 3 and the player has typed 03, the button stays enabled, and pressing it turns the text into 3. An empty field or a stray letter also counts as different, which is right, because those are moments when restoring is useful. No parsing is needed for this, and the validation of the entry stays where it is.

Disabling a button from within its own click needs some thought about focus. When a focused widget is disabled, Qt moves the focus to the next control that can take it. I create the new button just before `changeButton_`, so it also comes just before it in the tab order. After a restore from the keyboard the focus lands on the change button, which is the natural next step. While `showFields` is still running, the button stays enabled until the last differing field has been set.

The button needs a place in the layout. The change button stands at 102 units with nothing to its left in its row, while the row below starts at 7 units with a high-score button 44 units wide. I put the new button at 7 units in the change button's row, with the same width of 44 and height of 16. The window needs no extra row, and the client size passed to `FitToTexts` stays as it is.

Translated texts are the harder part of the layout. `FitToTexts` widens the high-score and version buttons and collects the growth in `shift`, which then moves the change and close buttons to the right. The new button has to grow as well, but it has free width beside it, so its growth should not simply be added to `shift`. I widen it to its text, and I raise `shift` only if its right edge plus a gap would pass the change button's left edge.

The gap is the distance between the version button and the close button as first placed, so it has to be measured before the loop moves anything. At two pixels per unit, the new button spans pixels 14 to 102, the change button starts at 204, and the gap is 8. The text can then need up to 182 pixels before anything moves. If it needs 200, the right edge comes to 214, and `shift` becomes at least 18. With a short text, `shift` keeps the value that the loop gave it.

`FitToTexts` has to reach the new button without a member for it, because the class declaration stays untouched. I give the button an object name and look it up among the direct children. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. Passing the button as a parameter would change a declared signature for the sake of one local need. `QString` now gets its own include because that function returns one.

The text has no accelerator letter, unlike the other buttons. The labels of the settings carry their own letters and come from the table, so a fixed letter here could clash with one of them now or with a later setting, and an ambiguous letter only moves the focus. The button is still reachable with Tab whenever it is enabled. Its text goes through `tr`, and until the translations hold an entry for it, other languages show the Japanese text.

A test should open the window with non-default settings, press the button, and check that the count and every switch show their defaults while `Applied()` is still empty. It should then call `OnOK` and check that the high scores in the result equal those passed in. Another case should open the window with the defaults, expect the button disabled, toggle one box and expect it enabled, then toggle it back. A last case with a long translated text should check that the new button and the change button do not overlap.

@@ -18,12 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace vostrel {
 namespace {
+
+// The object name of the button that fills the fields with the defaults. It has no id of the
+// template; the layout finds it by this name.
+QString DefaultsButtonName() {
+    return QStringLiteral("defaultsButton");
+}
 
 // The width a push button needs to show its text inside its frame and margins.
 int ButtonTextWidth(const QPushButton& b) {
@@ -111,6 +118,13 @@
     // The buttons: 35 units under the last switch.
     top += 20;
 
+    // Left of the change button and before it in the tab order: the defaults it fills in are
+    // stored by the change button alone.
+    //: Button: fills the fields with the default settings, storing nothing. No letter: the
+    //: settings' labels have letters of their own.
+    auto* defaultsButton = new QPushButton(tr("既定値に戻す"), this);
+    defaultsButton->setObjectName(DefaultsButtonName());
+    defaultsButton->setGeometry(du(7, top, 44, 16));
     //: Button: stores the settings. Keep the letter G.
     changeButton_ = new QPushButton(tr("変更(&G)"), this);
     changeButton_->setGeometry(du(102, top, 41, 16));
@@ -132,15 +146,42 @@
 
     FitToTexts(du(0, 0, 150, top + 45).size(), du(0, 0, 7, 0).width());
 
-    // The fields as they are now.
+    // The list of the number box.
     for (int n = kMinRepeatCount; n <= kMaxRepeatCount; ++n) {
         repeatCount_->addItem(QString::number(n));
     }
-    repeatCount_->setEditText(QString::number(now_.repeatCount));
-    MatchListToField();
+    // Shows the settings of a record in the fields, storing nothing.
+    const auto showFields = [this](const SettingsRecord& r) {
+        repeatCount_->setEditText(QString::number(r.repeatCount));
+        MatchListToField();
+        for (const Switch& s : switches_) {
+            s.box->setChecked(r.*s.setting->field == kFlagOn);
+        }
+    };
+    // The fields as they are now.
+    showFields(now_);
+
+    // Only the settings of this record are used: the high scores stay those of now_.
+    SettingsRecord defaults;
+    InstallDefaultSettings(defaults);
+    // The defaults button is enabled while a field shows anything but its default.
+    const auto followFields = [this, defaults, defaultsButton] {
+        bool differs = repeatCount_->currentText() != QString::number(defaults.repeatCount);
+        for (const Switch& s : switches_) {
+            const bool on = defaults.*s.setting->field == kFlagOn;
+            differs = differs || s.box->isChecked() != on;
+        }
+        // Disabled while it has the focus, it hands the focus on to the change button.
+        defaultsButton->setEnabled(differs);
+    };
+    connect(repeatCount_, &QComboBox::editTextChanged, this, followFields);
     for (const Switch& s : switches_) {
-        s.box->setChecked(now_.*s.setting->field == kFlagOn);
-    }
+        connect(s.box, &QCheckBox::toggled, this, followFields);
+    }
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showFields, defaults] { showFields(defaults); });
+    followFields();
+
     repeatCount_->setFocus();
     repeatCount_->installEventFilter(this);
 }
@@ -199,6 +240,8 @@
         const QSize hint = box->sizeHint();
         box->resize(std::max(box->width(), hint.width()), std::max(box->height(), hint.height()));
     }
+    // The template's space between two buttons of a row, measured before any of them moves.
+    const int gap = closeButton_->x() - (versionButton_->geometry().right() + 1);
     int shift = 0;
     for (QPushButton* b : {hiScoreButton_, versionButton_}) {
         b->move(b->x() + shift, b->y());
@@ -208,6 +251,14 @@
             shift += grow;
         }
     }
+    // The defaults button has free width up to the change button: it grows into that first, and
+    // only a text longer still moves the right-hand buttons further.
+    auto* defaultsButton =
+        findChild<QPushButton*>(DefaultsButtonName(), Qt::FindDirectChildrenOnly);
+    defaultsButton->resize(std::max(defaultsButton->width(), ButtonTextWidth(*defaultsButton)),
+                           defaultsButton->height());
+    const int defaultsEnd = defaultsButton->geometry().right() + 1;
+    shift = std::max(shift, defaultsEnd + gap - changeButton_->x());
     for (QPushButton* b : {changeButton_, closeButton_}) {
         b->move(b->x() + shift, b->y());
     }
